The end-of-game tests cover too little of how a game can finish. The one ending with empty cells left is a computer win, so neither a draw nor a human win is tested on such a board. The window is also never made to show most of the remarks for a lost or won game, so a wrong draw in the middle of a list could pass. Please cover a drawn and a human-won ending with empty cells, and have the window show each lost and won remark. The ending checks should also confirm that the first-move command is disabled and that no pass is needed.

The present table ends with the board "XX..", "....", "....", "...O", which gives "Computer won (2:1)" and the loss sound. That row shows that a blocked board is counted by its pieces alone, but only when the computer is ahead. If empty cells were credited to the computer by mistake, this row would still name the right winner, and only its count would give the error away. A draw and a human win on partly empty boards test the decision itself.

For the draw I use one piece each in opposite corners: "X...", "....", "....", "...O". The two pieces share a diagonal, but there is no cell beyond either corner, so neither side can bracket the other. The result line is "Draw result (1:1)" with the draw sentence. For the human win I place three O pieces in the middle and no X at all. With one side absent nobody can capture anything, so the game ends at once with "Human won (3:0)". This board also covers a computer that has lost every piece, and it puts a zero in the result line after the winner's count.

The second weakness is in RemarksAreDrawnFromTheirWholeList. Its name promises the whole list, but it asks resultMessage for LostPhrases[0] directly and then makes the window draw a single remark, WonPhrases[3], from the value 0.5. Its comment says that 0 gives the first remark and 0.99 the last, which describes the ends of a list and leaves the middle unchecked. The program has five lost remarks and seven won ones, so most of them never pass through a message box under test.

I replace that test with one parameterised over both lists: parameters below the size of LostPhrases select a lost remark, and the rest select a won one. A loop inside one test would need a new game after each ending, because IsFirstMoveAllowed is false once the game is over, and the test would then depend on how a new game resets the window. One parameter per remark gives each its own window, and a failure names the exact parameter.

Each case queues (index + 0.5) / count, the middle of that remark's share of the range from 0 to 1. Using index / count would sit on the boundary between two remarks, where floating-point rounding could select the neighbour. For example, lost remark 1 of 5 gets 0.3, which scales to 1.5 and so to index 1, while won remark 5 of 7 gets about 0.786, which scales to 5.5 and so to index 5. Under the present lines neither of these two remarks is requested by that test at all.

Nothing that the old test checks is lost. Lost index 0 still compares resultMessage with the first lost phrase, and won index 3 queues 3.5 / 7, which is the same 0.5 as before, on the same board. The count comes from the phrase array rather than from remarkCount, and a separate check requires the two to agree. If I took the count from remarkCount, a wrong count would shift the queued value along with it and make a failure harder to read.

The ending checks are also lopsided. They test the first-move command through IsFirstMoveAllowed but not through its action, and the pass through mnPass->isEnabled() but not through its flag. The window is meant to keep each command in step with its flag, so I check both halves of each: mnFirstMove must be disabled and IsPassNeeded must be false. These run for each row of the table, including the two new boards.

The tests should pin down the result line, sound and message for the new boards, and the exact text of the one message box for each remark. I expect all of this to pass with the program as it stands, since the new boards probably take the same path as the existing blocked one. The comment at the top of the file also has to mention every lost and won remark, because it describes only the result line, sound and remark for blocked boards today.

@@ -1,5 +1,6 @@
 // The end of a game: the result line, its sound and the remark, for boards
-// on which neither side can move when the computer's turn comes.
+// on which neither side can move when the computer's turn comes, and every
+// remark that a lost or a won game can end with.
 
 #include "window_fixture.h"
 
@@ -34,6 +35,8 @@
     EXPECT_TRUE(Window->IsGameOver());
     EXPECT_FALSE(Window->IsThinking());
     EXPECT_FALSE(Window->IsFirstMoveAllowed());
+    EXPECT_FALSE(Window->mnFirstMove->isEnabled());
+    EXPECT_FALSE(Window->IsPassNeeded());
     EXPECT_FALSE(Window->mnPass->isEnabled());
 }
 
@@ -54,17 +57,41 @@
                                            TEndRow{{"XX..", "....", "....", "...O"},
                                                    "Computer won (2:1)",
                                                    SoundEvent::Loss,
-                                                   "Game is over. Sorry, you have lost this time. Try once more."}));
+                                                   "Game is over. Sorry, you have lost this time. Try once more."},
+                                           TEndRow{{"X...", "....", "....", "...O"},
+                                                   "Draw result (1:1)",
+                                                   SoundEvent::Draw,
+                                                   "Game is over. This game ended in a draw."},
+                                           // The computer has no piece left.
+                                           TEndRow{{"....", ".OO.", ".O..", "...."},
+                                                   "Human won (3:0)",
+                                                   SoundEvent::Win,
+                                                   "Game is over. You have won. You are a good player!"}));
 
-TEST_F(TWindowTest, RemarksAreDrawnFromTheirWholeList)
+// The parameter counts through the lost remarks first, then the won ones.
+class TRemarkTest : public TWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TRemarkTest, IsDrawnFromItsList)
 {
-    // One draw per remark, scaled to the list: 0 gives the first, 0.99 the last.
-    EXPECT_EQ(resultMessage(TGameResult::ComputerWon, 0), std::string("Game is over. ") + LostPhrases[0]);
+    const int lostCount = static_cast<int>(LostPhrases.size());
+    const bool lost = GetParam() < lostCount;
+    const int index = lost ? GetParam() : GetParam() - lostCount;
+    const int count = lost ? lostCount : static_cast<int>(WonPhrases.size());
+    const TGameResult result = lost ? TGameResult::ComputerWon : TGameResult::HumanWon;
+    const char* phrase = lost ? LostPhrases[std::size_t(index)] : WonPhrases[std::size_t(index)];
+    EXPECT_EQ(remarkCount(result), count);
+    EXPECT_EQ(resultMessage(result, index), std::string("Game is over. ") + phrase);
     Start();
-    SetBoard({"OOOO", "OOOO", "OOOO", "XXXX"});
-    Random.Queue(0.5);  // 7 remarks: index 3
+    if (lost)
+        SetBoard({"XXXX", "XXXX", "XXXX", "OOOO"});
+    else
+        SetBoard({"OOOO", "OOOO", "OOOO", "XXXX"});
+    Random.Queue((index + 0.5) / count);  // the middle of the remark's share of 0..1
     Window->mnFirstMove->trigger();
-    EXPECT_EQ(Boxes.Texts(), QStringList{QString("Game is over. ") + WonPhrases[3]});
+    EXPECT_EQ(Boxes.Texts(), QStringList{QString("Game is over. ") + phrase});
 }
 
+INSTANTIATE_TEST_SUITE_P(Remarks, TRemarkTest,
+                         ::testing::Range(0, static_cast<int>(LostPhrases.size() + WonPhrases.size())));
+
 }  // namespace
